The menu bar tests never set OnDropDown, the handler through which an owner refreshes a top-level item's entries before its drop-down opens or one of its shortcuts runs. If the bar stopped calling it, named the wrong item, or called it after lending the entries away, these tests would still pass, and users would see stale menus. Please cover which item is announced when stepping with Left and Right, when the mouse glides to a neighbour and for shortcuts, including one in a submenu. Also check that states set there show in the drop-down and can stop a shortcut.

The bar has a public handler, OnDropDown, meant to run with a top-level item whose drop-down is about to open, or one of whose items' shortcut is about to run. Its purpose is to let the owner bring the entries' states up to date. The fixture creates the bar, calls SetAlt and SetMenu, and goes straight on to the edit, so the handler stays empty. The shortcut, Left and glide tests check clicks, selection and captions, and none of those depends on the handler.

That leaves a contract that can break without any failure here. The part I worry about most is the timing. While a drop-down is open, its entries are lent to the popup, so an owner called too late finds a top-level item with no children. The declaration of OnDropDown promises that the items are still in place, and that promise deserves a check of its own.

I let the fixture record the announcements for every test. SetUp installs a handler that stores the caption of the item together with its Count() at that moment. One pair therefore answers both questions: which item was named, and whether its entries were still there. With std::pair and std::vector, googletest prints readable values on failure, which a struct of my own would not give without a printer.

The handler's declaration says when it runs, but it does not promise that one opening produces exactly one call. An exact count would turn a harmless second call into a failure. I therefore store a pair only when it differs from the last one, so the checks pin the sequence of items and ignore immediate repeats. The price is that a needless double call goes unnoticed, which I accept because refreshing states twice does no damage.

Take the walk with the arrow keys. It starts on "&Файл", wraps left to "Сп&равка" and returns right to "&Файл". Today the test ends with SelectedIndex() at -1 and DroppedDown() false, whatever the owner was told. With the record, the expected sequence is "&Файл" with 4, "Сп&равка" with 1 and "&Файл" with 4. If the bar lent the entries before calling the handler, the first pair would carry 0 and the comparison would fail. Placing the check after Escape also shows that closing announces no further item.

The glide test gets the same treatment. Its present lines establish that item 1 is selected and that its drop-down begins with "&Сетка". I add that the record reads "&Файл" with 4 and then "&Вид" with 2. This matters separately from the arrow keys, because the mouse reaches the neighbour by another route, and the owner needs the announcement on both.

Shortcuts need their own check because no drop-down opens for them. By the end of that test, Ctrl+S, Ctrl+2 and later F2 have each clicked an entry, so the record should read "&Файл", "&Вид", "&Файл", with 4, 2 and 4 sub-items. Ctrl+2 is the interesting one: its entry "2:1" sits in a submenu, yet the handler is declared to receive the top-level item. An implementation that passed the direct parent would name the submenu, and the comparison would catch it. The keys that no item holds must leave no trace in the record.

The sequences alone do not show that the owner's work has any effect, so a separate test replaces the recorder with a handler that behaves like a real owner. It sets the enabled state of "&Сохранить" and the check mark of "&Сетка" from two local flags. I prefer this to inspecting the order of log entries, because it checks the result that a user sees: the state inside the open popup and whether the click happens.

The shortcut part starts with the entry enabled and canSave false. Ctrl+S has to reach the handler, which disables the entry, and Click() runs OnClick only for an enabled item, so the click count stays 0. If the handler ran after the click, the count would be 1. I also check that the entry is disabled afterwards, since a count of 0 could otherwise come from a key that was simply lost.

I deliberately avoid the opposite case, where an entry is disabled when the key arrives and only the handler would enable it. The bar may well skip disabled entries before it asks the owner, and the declaration does not settle that. Before expecting a click again, the test therefore opens the drop-down with canSave true, which leaves the entry enabled by the time Ctrl+S is typed. That final press should bring the count to 1.

For the drop-downs I run through the flag values true, false and true, with the check mark always the opposite of canSave. Every pass changes both states from what the previous pass left, so a popup showing old values fails at once. The menus are opened with Alt+A and Alt+D, the keys for "&Файл" and "&Вид". Each popup is closed and the event loop settled before the next key, so the lent entries are back on their item when the handler looks for them by index. The entries are read through DropDown()->Items(), because that is where they live while the popup is open.

The handler in that test captures locals by reference, which is safe as long as nothing opens a menu after the test body ends. Each pass closes what it opened, and the last step is a shortcut that has already been settled. Nothing about the bar itself changes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains the owner's updates as well.

@@ -1,7 +1,8 @@
 // The menu bar: accelerators, the walk to a neighbour, drop-down placement (tables); then
 // a shown form with a bar and a focused edit: layout and hit test with an invisible item,
 // Alt+letter with and without Alt, shortcuts clicked through the bar, Left wrapping round,
-// the mouse gliding to the neighbour, the keyboard mode; a screenshot of an open item.
+// the mouse gliding to the neighbour, the keyboard mode, the owner told of an item in time to
+// bring its sub-items up to date; a screenshot of an open item.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -130,6 +131,10 @@
     TMenuEx menuEx{form};
     TMainMenuEx* bar;
     std::map<std::string, int> clicks;
+    // What OnDropDown was told: the item's caption and how many sub-items it held then. The
+    // same notice again at once counts as one.
+    using TNotices = std::vector<std::pair<std::string, int>>;
+    TNotices notices;
 
     void SetUp() override {
         images.Add(menutest::Icon(16));
@@ -158,6 +163,10 @@
         bar = new TMainMenuEx(&form);
         bar->SetAlt(true);
         bar->SetMenu(&menu);
+        bar->OnDropDown = [this](TMenuItem& item) {
+            const std::pair<std::string, int> notice(item.Caption(), item.Count());
+            if (notices.empty() || notices.back() != notice) notices.push_back(notice);
+        };
         menuEx.SetEnabled(true);
         edit = new QLineEdit(&form);
         edit->setGeometry(0, 40, 200, 24);
@@ -340,6 +349,9 @@
     Settle();
     EXPECT_EQ(clicks["&Сохранить"], 2);
     EXPECT_EQ(seenS.count, 1);
+    // The owner heard of the top-level item each time, for the submenu's "2:1" too; the keys
+    // no item has told it nothing.
+    EXPECT_EQ(notices, (TNotices{{"&Файл", 4}, {"&Вид", 2}, {"&Файл", 4}}));
     EXPECT_EQ(bar->SelectedIndex(), -1);
 }
 
@@ -373,6 +385,8 @@
     Settle();
     EXPECT_EQ(bar->SelectedIndex(), -1);
     EXPECT_FALSE(bar->DroppedDown());
+    // The owner heard of each item before its sub-items were lent; closing told it nothing.
+    EXPECT_EQ(notices, (TNotices{{"&Файл", 4}, {"Сп&равка", 1}, {"&Файл", 4}}));
     EXPECT_EQ(Top(0).Count(), 4);
 }
 
@@ -400,6 +414,7 @@
     EXPECT_EQ(bar->SelectedIndex(), 1);
     ASSERT_TRUE(bar->DroppedDown());
     EXPECT_EQ(DropDownFirst(), "&Сетка");
+    EXPECT_EQ(notices, (TNotices{{"&Файл", 4}, {"&Вид", 2}}));  // not the disabled item
     EXPECT_EQ(Top(0).Count(), 4);
 }
 
@@ -438,6 +453,49 @@
         EXPECT_EQ(bar->SelectedIndex(), -1);
         EXPECT_EQ(clicks["&Пуск"], c.clicks);
     }
+}
+
+// An owner that sets its sub-items' states in OnDropDown: the drop-down opens with the states
+// just set, and a shortcut whose item is disabled there clicks nothing.
+TEST_F(MenuBar, OwnerBringsStatesUpToDate) {
+    bool canSave = false;
+    bool grid = true;
+    bar->OnDropDown = [&](TMenuItem& item) {
+        if (&item == &Top(0)) item.Items(1)->SetEnabled(canSave);
+        if (&item == &Top(1)) item.Items(0)->SetChecked(grid);
+    };
+
+    // Enabled when the key goes down, disabled by the owner before the click.
+    ASSERT_TRUE(Top(0).Items(1)->Enabled());
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    Settle();
+    EXPECT_FALSE(Top(0).Items(1)->Enabled());
+    EXPECT_EQ(clicks["&Сохранить"], 0);
+
+    // Each pass changes both states from what the one before left.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        canSave = on;
+        grid = !on;
+        menutest::TypeKey(edit, Qt::Key_A, Qt::AltModifier);
+        Settle();
+        ASSERT_TRUE(bar->DroppedDown());
+        EXPECT_EQ(bar->DropDown()->Items().Items(1)->Enabled(), canSave);
+        bar->DropDown()->ClosePopup();
+        Settle();
+
+        menutest::TypeKey(edit, Qt::Key_D, Qt::AltModifier);
+        Settle();
+        ASSERT_TRUE(bar->DroppedDown());
+        EXPECT_EQ(bar->DropDown()->Items().Items(0)->Checked(), grid);
+        bar->DropDown()->ClosePopup();
+        Settle();
+    }
+
+    // The last pass left the item enabled, and the owner agrees: the shortcut clicks it.
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(clicks["&Сохранить"], 1);
 }
 
 // The bar with "Файл" open, its drop-down in the look of the form's menus, the second item
